In the data for the first-argument test, the rows that expect an argument wrap both the command line and the expected result in QByteArray by hand. The type names take up more room than the values. Most of these rows spill onto a second line, and the one with control characters is pushed far to the right. Please make these rows read as a name, a line and an argument without the repeated wrapping, so that cases are easy to compare and add. Row names, input bytes and expected results must stay exactly as they are.

The data function declares two QByteArray columns, "line" and "argument", and each row then feeds them through QTest::newRow with two streamed values. In every row that expects an argument, both values are built by an explicit QByteArray constructor. The constructor calls say nothing about the case, because the column declarations already fix the type. What a reader wants is the pair of texts, and that pair sits behind the same type name written twice.

The cost shows in the layout. The row "an empty pair inside a token is dropped" compares two very short texts and still needs two lines. The row for tabs and control characters is worse: its split literal is indented past the middle of the page, and its expected value hangs on a separate streamed line below.

The wrapping cannot simply be dropped from the streamed form. QTest has its own overload for a streamed const char*, which stores the value as a QString, and that does not match a QByteArray column. The conversion therefore has to happen before the value reaches the stream. A function whose parameters are const QByteArray& does exactly that, since QByteArray converts implicitly from a literal. So I add a small file-local function, AddFound, which takes the name, the line and the argument and streams the last two into QTest::newRow.

A table of structs walked by a loop would also remove the repetition, but it would need a type, an array and a loop for the same gain, and it would move the rows away from the plain sequence of calls they are now. Changing the columns to another type is no better. The test works on bytes, and a row such as the one with \xf8 and \xed depends on nothing decoding them along the way.

I use AddFound only for rows whose line really holds an argument. Rows such as "no argument" and "only spaces after the path" stay on QTest::newRow with an explicit empty QByteArray, so the two kinds of outcome can be told apart at a glance. The NUL row has a further reason to stay: its length of 15 must be passed by hand, and a bare literal converted implicitly would stop at the NUL. That is also the one trap in the new function: a future line with an embedded NUL has to be passed as a QByteArray with its length, which the parameter type still allows.

Two rows need some care. In the control-character row the literal must remain split after \x1f, because the d of dopis would otherwise be read as part of the escape, so the comment above it stays true. In the row about the first 256 characters, the line is computed rather than written out. There "q.exe " can be a bare literal, since adding a QByteArray to it gives a QByteArray of the same bytes.

The values do not move. For "several empty pairs are skipped", the present row stores the line q.exe "" """" dopis.rtf and the argument dopis.rtf; through AddFound the same two byte arrays reach the same columns. For the long token, the line is 306 bytes before and after, six for "q.exe " and 300 times a, and the expected argument is 256 times a. The row with bytes above 127 still expects 11 bytes, with \xf8 and \xed directly after the p.

No new case is called for, because the behaviour under test is not touched and the existing rows are themselves the check. What matters is that the row names stay the same, so that selecting a single row by name on the command line keeps working, and that the rows keep their order. Both hold, since each call takes the place of the row it replaces and passes its name on unaltered.

@@ -8,6 +8,12 @@
 #include "mainform/CommandLine.h"
 #include "tests/main/TestSupport.h"
 
+// Adds a row whose line holds an argument. The parameters turn literals into QByteArray, the type
+// of both columns.
+static void AddFound(const char* name, const QByteArray& line, const QByteArray& argument) {
+  QTest::newRow(name) << line << argument;
+}
+
 class TCommandLineTest : public QObject {
   Q_OBJECT
 
@@ -15,31 +21,24 @@
   void firstArgument_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("argument");
-    QTest::newRow("plain") << QByteArray("q.exe dopis.rtf") << QByteArray("dopis.rtf");
-    QTest::newRow("quoted path with spaces arrives whole")
-        << QByteArray("\"C:\\Program Files\\q.exe\" \"C:\\moje texty\\dopis.rtf\"")
-        << QByteArray("C:\\moje texty\\dopis.rtf");
-    QTest::newRow("unquoted stops at the first space")
-        << QByteArray("q.exe C:\\moje texty\\dopis.rtf") << QByteArray("C:\\moje");
-    QTest::newRow("empty quotes before the argument are skipped")
-        << QByteArray("q.exe \"\" dopis.rtf") << QByteArray("dopis.rtf");
-    QTest::newRow("several empty pairs are skipped")
-        << QByteArray("q.exe \"\" \"\"\"\" dopis.rtf") << QByteArray("dopis.rtf");
-    QTest::newRow("quotes inside a token are dropped, their spaces kept")
-        << QByteArray("q.exe a\"b c\"d") << QByteArray("ab cd");
-    QTest::newRow("an empty pair inside a token is dropped")
-        << QByteArray("q.exe a\"\"b") << QByteArray("ab");
-    QTest::newRow("an unclosed quote reaches the end of the line")
-        << QByteArray("q.exe \"a b") << QByteArray("a b");
+    AddFound("plain", "q.exe dopis.rtf", "dopis.rtf");
+    AddFound("quoted path with spaces arrives whole",
+             "\"C:\\Program Files\\q.exe\" \"C:\\moje texty\\dopis.rtf\"",
+             "C:\\moje texty\\dopis.rtf");
+    AddFound("unquoted stops at the first space", "q.exe C:\\moje texty\\dopis.rtf", "C:\\moje");
+    AddFound("empty quotes before the argument are skipped", "q.exe \"\" dopis.rtf", "dopis.rtf");
+    AddFound("several empty pairs are skipped", "q.exe \"\" \"\"\"\" dopis.rtf", "dopis.rtf");
+    AddFound("quotes inside a token are dropped, their spaces kept", "q.exe a\"b c\"d", "ab cd");
+    AddFound("an empty pair inside a token is dropped", "q.exe a\"\"b", "ab");
+    AddFound("an unclosed quote reaches the end of the line", "q.exe \"a b", "a b");
     // The literal is split after \x1f because the d of dopis is a hexadecimal digit and would be
     // read as part of the escape.
-    QTest::newRow("tabs and control characters separate") << QByteArray(
-                                                                 "q.exe\t\x01\x1f"
-                                                                 "dopis.rtf")
-                                                          << QByteArray("dopis.rtf");
+    AddFound("tabs and control characters separate",
+             "q.exe\t\x01\x1f"
+             "dopis.rtf",
+             "dopis.rtf");
     // As signed chars these bytes would be negative and compare below the space, like separators.
-    QTest::newRow("bytes above 127 belong to the token")
-        << QByteArray("q.exe p\xf8\xedloha.rtf") << QByteArray("p\xf8\xedloha.rtf");
+    AddFound("bytes above 127 belong to the token", "q.exe p\xf8\xedloha.rtf", "p\xf8\xedloha.rtf");
     QTest::newRow("no argument") << QByteArray("q.exe") << QByteArray();
     QTest::newRow("only spaces after the path") << QByteArray("q.exe   \t ") << QByteArray();
     // The empty pair is skipped, dopis.rtf is taken as the path, and nothing is left for the
@@ -50,10 +49,9 @@
     // The length is given, 5 + 1 + 9 = 15, because the constructor would otherwise stop at the
     // NUL.
     QTest::newRow("a NUL ends the line") << QByteArray("q.exe\0dopis.rtf", 15) << QByteArray();
-    QTest::newRow("a token keeps its first 256 characters")
-        << QByteArray("q.exe ") + QByteArray(300, 'a') << QByteArray(256, 'a');
-    QTest::newRow("only the first argument is taken")
-        << QByteArray("q.exe prvni.rtf druhy.rtf") << QByteArray("prvni.rtf");
+    AddFound("a token keeps its first 256 characters", "q.exe " + QByteArray(300, 'a'),
+             QByteArray(256, 'a'));
+    AddFound("only the first argument is taken", "q.exe prvni.rtf druhy.rtf", "prvni.rtf");
   }
   void firstArgument() {
     QFETCH(QByteArray, line);
